The font tests repeat themselves and still leave gaps. The glyph checks in CellsFindTheirSprites probe single cells by hand, and nothing there confirms that kana cell 90 is marked as present. In TableOfTheSixFonts, each font check repeats the font index as its message, except the glyph check, whose failure does not say which font is wrong. The alias expectations and the make_font calls also repeat the same arguments.

Please remove this repetition. A glyph check should cover a font's whole table, and any failure in the six-font loop should identify the font. Keep the present test names and checks.

The repetition in these tests is more than a matter of looks, because it hides which facts are really checked. In CellsFindTheirSprites the test reads present for text cells 0, 33 and 1 and for small text cell 0, one expectation each. For kana cell 90 it only compares the sprite name and never reads present. Someone skimming that block would easily assume that the kana cell is covered as well as the text cells.

The kana gap matters because of the default values. A Glyph starts with present 0 and sprite 0, and the header says that sprite is meaningful only when the glyph is present. The sprite table is sorted by name, and font/kana/090 sorts before the other four names in this pack, so it is sprite 0. If load_fonts failed to find that sprite and left the glyph at its defaults, sprite_name would still return font/kana/090 and the expectation would pass.

What I want to state is which cells of a font found a sprite. A small helper, present_cells, walks the glyphs and returns the indices that are marked as present, in ascending order. The expectations then become whole lists: cells 0 and 33 for text, cell 90 for kana, and an empty list for small text. With the kana failure described above, the present code compares two equal names and passes, whereas the new comparison sees an empty list against a list holding 90 and fails.

The helper must not weaken the values that are checked today. The tests currently require present to be exactly 1 or exactly 0, so a plain truth test would let a value such as 2 pass as present. Therefore the helper skips only glyphs whose present is 0, and expects 1 for any other glyph, naming the cell if that fails. It uses EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT macro is not.

I considered having the helper return the sprite names along with the cells, which would put everything in one comparison. I decide against it because the empty-pack test needs the helper too. If a glyph were wrongly marked as present there, looking up its name would hit the index check in ArtPack::sprite and abort the whole test program. Returning only indices keeps such a bug an ordinary failure, and the two explicit sprite_name comparisons for text cell 33 and kana cell 90 remain as they are in substance.

The whole-table comparison is also stronger for the text font. At the moment only cell 1 is checked as absent, so a stray match at cell 2 would go unnoticed. The pack in this test holds font/text/000, font/text/033 and font/text/64, and a cell's name ends in its index as three digits. Hence font/text/64 matches no cell, and the list of 0 and 33 follows from the documented naming. For small text, the list must be empty, which covers more than the single cell 0 that is read now.

In the loop over the six fonts, six expectations each stream int(r.index) as their message, and the seventh, which checks the glyphs, streams nothing. A failure of that last one does not tell me which font is at fault. One SCOPED_TRACE at the top of the loop body gives the index to every failure in that iteration, including one raised inside present_cells. The cast to int has to stay, since FontIndex is based on std::uint8_t and could otherwise be printed as a character. The only visible difference is in failure output, where the index now appears in the trace as, for example, font 3.

The alias expectations add 0x8340 to the cell number five times for kana, and 0x41 once for title. I want the test to list codes and cells, with the first code given once. The helper aliases_to takes the first code and the pairs, and adds the code to each cell. For 0x8140 and cell 87, the present expression gives 0x8397, and the helper gives the same value. For the hyphen, 0x41 plus 26 is 0x5B either way.

It would be tempting to have that helper read first_code from the font under test, but that would let a wrong first code move the expected aliases along with the actual ones. Passing 0x8340 and 0x41 as literals keeps the expected side independent of load_fonts. The sum is an int, so I cast it back to std::uint16_t explicitly to avoid a possible conversion warning. The comment about how an alias is written stays true, because the stored form does not change.

The three make_font calls share six of their eight arguments, and only the count and the space vary. A helper called plain_font takes just those two, so plain_font(2, -3) next to an expected space of 12 shows directly what the case is about. The inputs are the same as today: counts 2, 2 and 0, with spaces 0, -3 and 5.

The helpers belong in the file's unnamed namespace beside SmallPack, because two of the LoadFonts tests share present_cells and nothing else needs to see any of them. They name std::size_t, std::pair and the fixed-width integers, so I include the standard headers for those directly. I keep the test names, because someone may filter on them, and I do not introduce a fixture, since that would rename the suites. No production code has to change, and the new expectations rest on the behaviour that the fonts header documents.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vector_art/lib/art_pack.h"
@@ -31,6 +34,31 @@
   ArtPack pack;
 };
 
+using Cells = std::vector<std::size_t>;
+using Aliases = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The cells marked as present, in ascending order. A mark other than 0 or 1 fails the test.
+Cells present_cells(const Font& font) {
+  Cells cells;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    if (font.glyphs[i].present == 0u) continue;
+    EXPECT_EQ(font.glyphs[i].present, 1u) << "cell " << i;
+    cells.push_back(i);
+  }
+  return cells;
+}
+
+// Turns (code, cell) pairs into the (code, first code plus cell) pairs that a font stores.
+Aliases aliases_to(std::uint16_t first_code, Aliases pairs) {
+  for (auto& p : pairs) p.second = static_cast<std::uint16_t>(first_code + p.second);
+  return pairs;
+}
+
+// A font over an empty pack, with 12 as both advance and line height.
+Font plain_font(std::uint32_t count, float space) {
+  return make_font(ArtPack{}, "x", " ", count, 12, 12, space, nullptr);
+}
+
 TEST(LoadFonts, TableOfTheSixFonts) {
   const Fonts f = load_fonts(ArtPack{});
   struct Row {
@@ -46,14 +74,15 @@
   };
   for (const Row& r : rows) {
     const Font& font = f.all[r.index];
-    EXPECT_EQ(font.glyphs.size(), r.cells) << int(r.index);
-    EXPECT_EQ(font.first_code, r.first) << int(r.index);
-    EXPECT_EQ(font.advance, r.advance) << int(r.index);
-    EXPECT_EQ(font.line_height, r.line) << int(r.index);
-    EXPECT_EQ(font.space, r.space) << int(r.index);
+    SCOPED_TRACE(::testing::Message() << "font " << int(r.index));
+    EXPECT_EQ(font.glyphs.size(), r.cells);
+    EXPECT_EQ(font.first_code, r.first);
+    EXPECT_EQ(font.advance, r.advance);
+    EXPECT_EQ(font.line_height, r.line);
+    EXPECT_EQ(font.space, r.space);
     // Just the title font has a width for each cell; the others use the fixed advance.
-    EXPECT_EQ(font.widths != nullptr, r.index == kFontTitle) << int(r.index);
-    for (const Glyph& g : font.glyphs) EXPECT_EQ(g.present, 0u);  // empty pack
+    EXPECT_EQ(font.widths != nullptr, r.index == kFontTitle);
+    EXPECT_EQ(present_cells(font), Cells{});  // empty pack
   }
   EXPECT_EQ((*f.title().widths)[0], 15.0f);
   // The widths are indexed by cell, counted from the first code: 0x41 + 22 is 0x57, the letter W.
@@ -62,16 +91,13 @@
 
 TEST(LoadFonts, Aliases) {
   const Fonts f = load_fonts(ArtPack{});
-  using A = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
   // An alias sends a code outside the font's run to a cell inside it, written as first code plus
   // cell: 0x8140 uses cell 87.
-  EXPECT_EQ(f.kana().aliases, (A{{0x8140, 0x8340 + 87},
-                                 {0x815B, 0x8340 + 88},
-                                 {0x8160, 0x8340 + 89},
-                                 {0x819A, 0x8340 + 90},
-                                 {0x8199, 0x8340 + 91}}));
+  EXPECT_EQ(f.kana().aliases,
+            aliases_to(0x8340, {{0x8140, 87}, {0x815B, 88}, {0x8160, 89}, {0x819A, 90},
+                                {0x8199, 91}}));
   // The hyphen, 0x2D, uses cell 26, the one right after Z.
-  EXPECT_EQ(f.title().aliases, (A{{0x2D, 0x41 + 26}}));
+  EXPECT_EQ(f.title().aliases, aliases_to(0x41, {{0x2D, 26}}));
   EXPECT_TRUE(f.text().aliases.empty());
 }
 
@@ -81,20 +107,18 @@
   SmallPack p({"font/kana/090", "font/text/000", "font/text/033", "font/text/64", "other"});
   const Fonts f = load_fonts(p.pack);
   ASSERT_EQ(p.pack.sprite_count, 5u);
-  const FontIndex text = kFontText;
-  EXPECT_EQ(f.all[text].glyphs[0].present, 1u);
-  EXPECT_EQ(f.all[text].glyphs[33].present, 1u);
-  EXPECT_EQ(f.all[text].glyphs[1].present, 0u);
-  EXPECT_EQ(sprite_name(p.pack, f.all[text].glyphs[33].sprite), "font/text/033");
+  EXPECT_EQ(present_cells(f.text()), (Cells{0, 33}));
+  EXPECT_EQ(present_cells(f.kana()), (Cells{90}));
+  EXPECT_EQ(present_cells(f.small_text()), Cells{});  // the sprites belong to other fonts
+  EXPECT_EQ(sprite_name(p.pack, f.text().glyphs[33].sprite), "font/text/033");
   EXPECT_EQ(sprite_name(p.pack, f.kana().glyphs[90].sprite), "font/kana/090");
-  EXPECT_EQ(f.small_text().glyphs[0].present, 0u);  // another font's cell
 }
 
 // A space of 0 or -3 becomes the advance, 12. A cell count of 0 gives a font without glyphs.
 TEST(MakeFont, NonPositiveSpaceMeansTheAdvance) {
-  EXPECT_EQ(make_font(ArtPack{}, "x", " ", 2, 12, 12, 0, nullptr).space, 12.0f);
-  EXPECT_EQ(make_font(ArtPack{}, "x", " ", 2, 12, 12, -3, nullptr).space, 12.0f);
-  EXPECT_EQ(make_font(ArtPack{}, "x", " ", 0, 12, 12, 5, nullptr).glyphs.size(), 0u);
+  EXPECT_EQ(plain_font(2, 0).space, 12.0f);
+  EXPECT_EQ(plain_font(2, -3).space, 12.0f);
+  EXPECT_EQ(plain_font(0, 5).glyphs.size(), 0u);
 }
 
 }  // namespace
